The scene tests mostly judge a transition by the scene that is active some frames later. A scene that is built twice, or one that should have been dropped but came and went in between, still passes. Make these tests pin down which scenes are built, how often and in what order. Also cover several room loads waiting together, a room load with nothing running, a dropped request made again, the old scene's lifetime, the hub and banner outcome of real transitions, and where each of the title's five buttons leads.

The scene tests step frames by hand and then ask `engine::SceneManager::activeSceneName()` where they ended up. That answers one question, namely which scene was built last. It says nothing about how many scenes were built on the way, and the promises under test are largely about that: one transition for two requests, a plain request dropped behind a running one, a room load that is never lost.

The test with two requests in one frame shows the gap. It requests "SceneA" and "SceneB", runs 60 frames, and checks that the active scene is "SceneA", that no transition is active and that no object "B" exists. Suppose the second request led to a second load of "SceneA". The active name would still be "SceneA", "B" would still be absent, and all three checks would pass.

The room test has the same blind spot. "History" is requested while another transition runs and must be dropped. If it were kept and loaded between "SceneA" and "SceneB", the run would still end in "SceneB" with `loaded` at 1. The checks on the final scene and on the callback count would accept it.

What is missing is a record of the scenes built, not a longer wait. The fixture already registers the builder functions, so that is the natural place for the record. I let every builder that the fixture registers write its scene name into `journal_` before it builds. This includes the real title and boot builders, which are wrapped and not replaced. For the two requests the expected journal is the single entry "SceneA", so a double load would give two entries and fail.

For the room test the expected journal is "SceneA", "SceneB". A stray "History" would make it three entries, wherever it fell. I check this at the very end of the test, after the room load of "NoSuchScene", so the same comparison also shows that the unregistered name built nothing.

I considered counting objects or polling the active scene on every frame instead. Looking for objects only finds what is still alive when the test looks. Polling between frames would notice most changes of name, but not a scene loaded twice under the same name. Writing from inside the builder catches both, and the tests stay short.

The builders now capture the fixture, and that brings a lifetime problem. `SceneManager` documents registrations as lasting for the process, so a builder left behind would point into a destroyed fixture. `SceneManager` also offers `Save` and `Restore`, so `SetUp` stores the registrations before adding its own and `TearDown` puts them back. As a side effect, the "Game" and "Lobby" stubs that the practice test registers no longer remain for a later case. That matters because this test relies on "Lobby" being unknown at first.

Two tests carry their own bounded frame loop, one with a limit of 200 and one with a limit of 120. I move that loop into `RunUntil`, which steps single frames, stops at the same condition and reports whether the condition was met. Both limits stay as they are, and the checks after the loops stay too. `FinishTransition` builds on it for the common wait until the cover has gone.

With the journal in place, several cases become easy to state. Two room loads behind a running transition should give a queue of 2 and then run in the order in which they were made. Their callbacks write into the same journal, so the expected sequence is "SceneA", "SceneB", "SceneB loaded", "History", "History loaded". This fixes each callback between its own scene and the next one, which a counter cannot do. The header says that room loads wait and are not dropped. That they run first in, first out is probably what a queue for room members has to do, and the test states it.

The opposite case is a room load with nothing running. It must not enter the queue, so `queuedForRoom` is 0 and a transition is active at once, while the journal is still empty because no frame has run. A plain request made at that moment is dropped, just as it is behind a plain transition. A further case makes a dropped request a second time after the cover has gone, and expects it to go through.

The old scene's lifetime is a visible matter for the player, because the cover fades in over it. I step frame by frame and require object "A" to exist until the journal gains its second entry. On that frame "A" must be gone, "B" must exist and the transition must still be active, since the cover has yet to fade out.

The rules for the hub and the banner are checked as a table of static answers, but in real transitions only a target that loses both is checked. I run five targets one after another and set both counters to 0 before each request. "Game" should leave the hub count at 0 and raise the banner count to 1, while "GameResult" should leave both at 0. "Ranking" and "History" should raise both to 1. I read the counters straight after the request, because that is when the rules are applied.

For the title, one test presses a real button and stops as soon as a transition is active, without checking where it leads. I let it run on to "History". The five handlers in `TitleController` each name their own scene, and a swapped name would go unnoticed today. I cover them with a parameterised test, so each one starts from a fresh fixture and a title that has been loaded once. A loop inside one test would reload the title over leftovers of its previous start-up and blur the cause of a failure. The parameter prints as its name, because otherwise the test listing would show raw bytes of a member pointer.

The remaining tests gain a comparison each. The refused request must leave the hub alone as well as the banner, build nothing in 60 frames, and then let "SceneA" through. The practice test must show "Title" alone after the refusal and "Title", "Lobby" at the end, which rules out a passing visit to the registered "Game". The boot's fade must build "Title" once, and the boot must have built only "Boot" while its dialog waits. I do not check the journal after that dialog closes, because the phases that follow probably depend on more than two frames can settle.

@@ -2,14 +2,20 @@
  * Exercises the way from boot to title, the scene transitions, the save data reset and the support
  * mail text. Plain rules are checked as tables without a scene. The scene tests share a fixture
  * that installs recording services and steps frames by hand, so a request's immediate effects can
- * be checked before the first frame and its outcome some frames later. The stored boot counter
- * links several tests: a boot raises it, the title's start-up clears it, and its value decides
- * whether the help dialog appears. Installed services are objects owned by the tests, so they have
- * to be uninstalled before they are destroyed.
+ * be checked before the first frame and its outcome some frames later. The fixture's builders also
+ * keep a journal of the scenes they build, which tells a scene that came and went from one that
+ * never came. The stored boot counter links several tests: a boot raises it, the title's start-up
+ * clears it, and its value decides whether the help dialog appears. Installed services and noted
+ * builders refer to objects owned by the tests, so they have to be taken out again before those
+ * objects are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TitleAccount.h"
@@ -143,18 +149,50 @@
     services::Services::Install(&ads_);
     services::Services::Install(&online_);
     FoundationTemplates::EnsureRegistered();
-    engine::SceneManager::Register("SceneA", [] { engine::Object::Create("A"); });
-    engine::SceneManager::Register("SceneB", [] { engine::Object::Create("B"); });
-    engine::SceneManager::Register("History", [] { engine::Object::Create("History"); });
-    engine::SceneManager::Register(std::string(TitleController::kSceneName),
-                                   TitleController::BuildScene);
-    engine::SceneManager::Register(std::string(BootController::kSceneName),
-                                   BootController::BuildScene);
+    registrations_ = engine::SceneManager::Save();
+    RegisterStub("SceneA", "A");
+    RegisterStub("SceneB", "B");
+    RegisterStub("History", "History");
+    RegisterNoted(TitleController::kSceneName, TitleController::BuildScene);
+    RegisterNoted(BootController::kSceneName, BootController::BuildScene);
     testing::SignInForTitle();
   }
   // The services are members of the fixture and are destroyed before scene_, so they leave the
-  // registry while they still exist.
-  void TearDown() override { services::Services::UninstallAll(); }
+  // registry while they still exist. The builders write to this fixture's journal, and
+  // registrations last for the whole process, so the earlier ones are put back.
+  void TearDown() override {
+    services::Services::UninstallAll();
+    engine::SceneManager::Restore(std::move(registrations_));
+  }
+
+  using Journal = std::vector<std::string>;
+
+  // Registers a builder that writes the scene's name into the journal and then builds the scene.
+  void RegisterNoted(std::string_view scene, engine::SceneManager::Builder build) {
+    engine::SceneManager::Register(
+        std::string(scene), [this, name = std::string(scene), build = std::move(build)] {
+          journal_.push_back(name);
+          build();
+        });
+  }
+  // A noted scene that consists of one object.
+  void RegisterStub(std::string_view scene, const std::string& object) {
+    RegisterNoted(scene, [object] { engine::Object::Create(object); });
+  }
+  // Steps single frames until the condition holds, at most limit of them; true when it holds. The
+  // limit turns an outcome that doesn't arrive into a failure instead of an endless loop.
+  bool RunUntil(const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) scene_.Frames(1);
+    return done();
+  }
+  // Runs the current transition to its end, when the cover has gone.
+  bool FinishTransition() {
+    return RunUntil([] { return !TransitionScene::IsActive(); }, 120);
+  }
+
+  // The names of the scenes built so far, in order; some tests add notes of their own.
+  Journal journal_;
+  engine::SceneManager::Registrations registrations_;
 
   // Construction follows this order and destruction reverses it: the data folder is there before
   // the scene and outlasts it.
@@ -173,10 +211,98 @@
   // second request adds nothing to either count.
   EXPECT_EQ(ads_.bannerDestroyed, 1);
   EXPECT_EQ(online_.hubDestroyed, 1);
+  EXPECT_TRUE(journal_.empty());
   scene_.Frames(60);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "SceneA");
   EXPECT_FALSE(TransitionScene::IsActive());
   EXPECT_EQ(engine::Object::Find("B"), nullptr);
+  // The active scene alone wouldn't show a second load of SceneA.
+  EXPECT_EQ(journal_, (Journal{"SceneA"}));
+}
+
+TEST_F(ScreensSceneTest, ADroppedRequestGoesThroughWhenItIsMadeAgain) {
+  services::Services::Screen().LoadLevel("SceneA", false, false);
+  services::Services::Screen().LoadLevel("SceneB", false, false);  // dropped
+  ASSERT_TRUE(FinishTransition());
+  EXPECT_EQ(journal_, (Journal{"SceneA"}));
+  services::Services::Screen().LoadLevel("SceneB", false, false);
+  EXPECT_TRUE(TransitionScene::IsActive());
+  ASSERT_TRUE(FinishTransition());
+  EXPECT_EQ(journal_, (Journal{"SceneA", "SceneB"}));
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "SceneB");
+}
+
+TEST_F(ScreensSceneTest, TheOldSceneStaysUntilTheNextOneIsBuiltUnderTheCover) {
+  engine::SceneManager::LoadScene("SceneA");
+  services::Services::Screen().LoadLevel("SceneB", false, false);
+  // The cover fades in over the old scene, so its object has to be there on every frame before the
+  // switch.
+  for (int i = 0; i < 120 && journal_.size() == 1; ++i) {
+    EXPECT_NE(engine::Object::Find("A"), nullptr) << i;
+    scene_.Frames(1);
+  }
+  // The frame of the switch: the scenes have changed places and the cover has yet to fade out.
+  EXPECT_EQ(journal_, (Journal{"SceneA", "SceneB"}));
+  EXPECT_EQ(engine::Object::Find("A"), nullptr);
+  EXPECT_NE(engine::Object::Find("B"), nullptr);
+  EXPECT_TRUE(TransitionScene::IsActive());
+  EXPECT_TRUE(FinishTransition());
+  EXPECT_EQ(journal_, (Journal{"SceneA", "SceneB"}));
+}
+
+// The rules table above asks the rules alone; here real transitions carry them to the services.
+TEST_F(ScreensSceneTest, EachTargetsRulesReachTheServicesWithTheRequest) {
+  const struct {
+    const char* scene;
+    int hubDestroyed;
+    int bannerDestroyed;
+  } cases[] = {
+      {"Ranking", 1, 1}, {"Lobby", 0, 1}, {"Game", 0, 1}, {"GameResult", 0, 0}, {"History", 1, 1},
+  };
+  Journal expected;
+  for (const auto& c : cases) {
+    RegisterStub(c.scene, c.scene);
+    online_.hubDestroyed = 0;
+    ads_.bannerDestroyed = 0;
+    EXPECT_TRUE(TransitionScene::LoadLevel(c.scene, false)) << c.scene;
+    // Read before any frame has run, since the rules are applied when the transition starts.
+    EXPECT_EQ(online_.hubDestroyed, c.hubDestroyed) << c.scene;
+    EXPECT_EQ(ads_.bannerDestroyed, c.bannerDestroyed) << c.scene;
+    ASSERT_TRUE(FinishTransition()) << c.scene;
+    expected.push_back(c.scene);
+    EXPECT_EQ(journal_, expected) << c.scene;
+  }
+}
+
+TEST_F(ScreensSceneTest, ARoomsLoadWithNothingRunningStartsAtOnce) {
+  services::Services::Screen().LoadLevelForRoom(
+      "SceneB", [&] { journal_.push_back("SceneB loaded"); });
+  EXPECT_EQ(TransitionScene::queuedForRoom(), 0u);
+  EXPECT_TRUE(TransitionScene::IsActive());
+  // Started, but neither built nor reported as loaded before the first frame.
+  EXPECT_TRUE(journal_.empty());
+  // A plain request is dropped behind the room's transition as behind any other.
+  services::Services::Screen().LoadLevel("SceneA", false, false);
+  ASSERT_TRUE(FinishTransition());
+  EXPECT_EQ(journal_, (Journal{"SceneB", "SceneB loaded"}));
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "SceneB");
+}
+
+TEST_F(ScreensSceneTest, TheRoomsWaitingLoadsRunInTheOrderTheyWereMade) {
+  services::Services::Screen().LoadLevel("SceneA", false, false);
+  services::Services::Screen().LoadLevelForRoom(
+      "SceneB", [&] { journal_.push_back("SceneB loaded"); });
+  services::Services::Screen().LoadLevelForRoom(
+      "History", [&] { journal_.push_back("History loaded"); });
+  EXPECT_EQ(TransitionScene::queuedForRoom(), 2u);
+  EXPECT_TRUE(journal_.empty());
+  // Three transitions follow one another, so the limit is wider than for a single one.
+  ASSERT_TRUE(RunUntil(
+      [] { return TransitionScene::queuedForRoom() == 0 && !TransitionScene::IsActive(); }, 400));
+  // Each callback stands between its own scene and the next one.
+  EXPECT_EQ(journal_,
+            (Journal{"SceneA", "SceneB", "SceneB loaded", "History", "History loaded"}));
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "History");
 }
 
 TEST_F(ScreensSceneTest, TheRoomsSceneLoadWaitsBehindARunningTransitionAndIsNeverDropped) {
@@ -191,9 +317,8 @@
   });
   EXPECT_EQ(TransitionScene::queuedForRoom(), 1u);
   services::Services::Screen().LoadLevel("History", false, false);  // a plain request is dropped
-  // Steps single frames and stops once the callback has run; the limit of 200 turns a load that
-  // doesn't arrive into a failure instead of an endless loop.
-  for (int i = 0; i < 200 && loaded == 0; ++i) scene_.Frames(1);
+  // Stops at the frame in which the callback has run.
+  EXPECT_TRUE(RunUntil([&] { return loaded != 0; }, 200));
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(activeWhenLoaded, "SceneB");
   // Leaves time for a late second callback or for the dropped History request to show up, and for
@@ -206,6 +331,9 @@
   services::Services::Screen().LoadLevelForRoom("NoSuchScene", [&] { ++loaded; });
   // No frame has run since the request, so the callback came within the call itself.
   EXPECT_EQ(loaded, 2);
+  // The dropped History never came, not even for a moment between the other two, and the unknown
+  // scene built nothing.
+  EXPECT_EQ(journal_, (Journal{"SceneA", "SceneB"}));
 }
 
 TEST_F(ScreensSceneTest, AnUnregisteredSceneIsRefusedBeforeTheCoverShows) {
@@ -214,8 +342,15 @@
   // The scene's registration is checked before the side effects of a transition, so a refused
   // request costs the player no banner.
   EXPECT_EQ(ads_.bannerDestroyed, 0);
+  EXPECT_EQ(online_.hubDestroyed, 0);
+  // Nothing of the refused request turns up later either.
+  scene_.Frames(60);
+  EXPECT_TRUE(journal_.empty());
   // The refusal leaves the way free for the next request.
   EXPECT_TRUE(TransitionScene::LoadLevel("SceneA", false));
+  EXPECT_EQ(ads_.bannerDestroyed, 1);
+  EXPECT_TRUE(FinishTransition());
+  EXPECT_EQ(journal_, (Journal{"SceneA"}));
 }
 
 TEST_F(ScreensSceneTest, TitleStartUpClearsTheBootCounterThenTheButtonsWork) {
@@ -234,27 +369,68 @@
   EXPECT_TRUE(scene_.Snapshot("title.png"));
   ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonKiroku"));
   EXPECT_TRUE(TransitionScene::IsActive());
-}
+  EXPECT_TRUE(FinishTransition());
+  EXPECT_EQ(journal_, (Journal{"Title", "History"}));
+}
+
+// One of the title's buttons: its handler and the scene it leads to.
+struct TitleExit {
+  const char* name;
+  void (TitleController::*press)();
+  const char* scene;
+};
+// Keeps the bytes of the member pointer out of the test listing.
+void PrintTo(const TitleExit& titleExit, std::ostream* out) { *out << titleExit.name; }
+
+// A case of its own for each button, so that every one starts from a freshly loaded title.
+class TitleExitTest : public ScreensSceneTest, public ::testing::WithParamInterface<TitleExit> {};
+
+TEST_P(TitleExitTest, TheButtonLeadsToItsOwnScene) {
+  const TitleExit& titleExit = GetParam();
+  RegisterStub(titleExit.scene, titleExit.scene);
+  engine::SceneManager::LoadScene(std::string(TitleController::kSceneName));
+  auto* title = engine::Object::FindWithTag("GameController")->GetComponent<TitleController>();
+  ASSERT_NE(title, nullptr);
+  scene_.Frames(3);
+  ASSERT_TRUE(title->initlized);
+  (title->*titleExit.press)();
+  EXPECT_TRUE(TransitionScene::IsActive());
+  EXPECT_TRUE(FinishTransition());
+  EXPECT_EQ(journal_, (Journal{"Title", titleExit.scene}));
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), titleExit.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TitleExitTest,
+    ::testing::Values(TitleExit{"Kiroku", &TitleController::OnButtonKiroku, "History"},
+                      TitleExit{"Ranking", &TitleController::OnButtonRanking, "Ranking"},
+                      TitleExit{"Friend", &TitleController::OnButtonFriend, "Friends"},
+                      TitleExit{"Rule", &TitleController::OnButtonRule, "Rule"},
+                      TitleExit{"Option", &TitleController::OnButtonOption, "Config"}),
+    [](const ::testing::TestParamInfo<TitleExit>& info) { return std::string(info.param.name); });
 
 // Practice leaves for the lobby scene like every mode; the title never deals a match itself.
 TEST_F(ScreensSceneTest, PracticeLeavesForTheLobbySceneNotTheTable) {
   engine::SceneManager::LoadScene(std::string(TitleController::kSceneName));
   scene_.Frames(3);
-  // With the table's scene registered, a direct jump to it would succeed and show up as the active
-  // scene.
-  engine::SceneManager::Register("Game", [] { engine::Object::Create("Table"); });
+  // With the table's scene registered, a direct jump to it would succeed and show up in the
+  // journal.
+  RegisterStub("Game", "Table");
   // The lobby scene isn't registered yet, so the title stays. The mode is set all the same:
   // Standalone is kept even though the transition was refused.
   TitleController::LoadLobby(services::LobbyMode::Standalone);
   scene_.Frames(60);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), TitleController::kSceneName);
   EXPECT_EQ(lobby::LobbyController::mode(), services::LobbyMode::Standalone);
+  EXPECT_EQ(journal_, (Journal{"Title"}));
   // The same call now goes through, which shows that the earlier refusal left no transition
   // blocking the way.
-  engine::SceneManager::Register("Lobby", [] { engine::Object::Create("Lobby"); });
+  RegisterStub("Lobby", "Lobby");
   TitleController::LoadLobby(services::LobbyMode::Standalone);
   scene_.Frames(60);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
+  // The table was not even passed through on the way.
+  EXPECT_EQ(journal_, (Journal{"Title", "Lobby"}));
 }
 
 // The boot's own fade: no scene transition object, the scene loaded at once under the fade,
@@ -276,8 +452,8 @@
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "SceneA");
   // Stops at the frame of the switch, so that the alpha checked below belongs to the covered
   // moment and not to a later stage of fading out.
-  for (int i = 0; i < 120 && engine::SceneManager::activeSceneName() != "Title"; ++i)
-    scene_.Frames(1);
+  EXPECT_TRUE(
+      RunUntil([] { return engine::SceneManager::activeSceneName() == "Title"; }, 120));
   EXPECT_EQ(engine::SceneManager::activeSceneName(), TitleController::kSceneName);
   ASSERT_NE(TransitionSceneBoot::Find(), nullptr);  // fading out over the title
   EXPECT_GT(boot.fade->alpha(), 0.5f);
@@ -285,6 +461,8 @@
   // Looked up afresh, because the reference taken from Build is no longer valid once the fade's
   // object is gone.
   EXPECT_EQ(TransitionSceneBoot::Find(), nullptr);
+  // The title was loaded once, and not again when the fade ended.
+  EXPECT_EQ(journal_, (Journal{"SceneA", "Title"}));
 }
 
 TEST_F(ScreensSceneTest, SplashThenTheHelpDialogOnTheThirdUnfinishedBoot) {
@@ -301,6 +479,7 @@
   // The counter rises after the dialog is closed, so a boot abandoned at this point leaves 2
   // stored and the next start asks again.
   EXPECT_EQ(BootController::bootCnt(), 2);  // the boot waits for the dialog
+  EXPECT_EQ(journal_, (Journal{"Boot"}));
   ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/DialogBootError/ButtonClose"));
   scene_.Frames(2);
   // Closing hides the dialog without destroying it, so the pointer found earlier can still be used
